Several parts of the game HUD sit half their own size away from where their offsets say they should. The settings and food buttons are meant to stand 40 units from the sides of the top bar but stand 115 units in. The video, coin and free badges, and the red dot on the food button, lie inside their buttons and cover part of the glyph instead of straddling the edge. Place these by their centres, so that the margins are right and the glyphs stay readable. The undo, reset, hint and skip buttons must not move.

The cause is one misunderstanding that shows up in several places. `UiElement` calls `SetAnchor`, which puts both the anchors and the pivot at the given point. The pivot is what the anchored position places. For an element anchored at `{0.5f, 0.5f}` that is its centre, but for one anchored at `{0, 0.5f}` it is the middle of its left side, and for `{1, 1}` it is its top right corner. The offsets passed for the edge-anchored elements are written as if they always placed the centre.

The corner buttons show this most clearly. `SettingBtn` gets the offset `40 + kCornerButton / 2`, and half a button only belongs in that sum if the offset is meant for the centre. With `kCornerButton` at 150 the offset is 115, and at present it places the left side, so the button covers 115 to 265 from the bar's left side. Placed by its centre, it covers 40 to 190. `FoodBtn` is the mirror image on the right, and its gap also goes from 115 to 40.

The badges have the same fault, with a worse visible result. On a bottom-row button, 190 units wide, the glyph is 0.56 of the size, so it reaches about 53 units from the centre. The 84-unit video badge with offset `{-6, -6}` now has its top right corner there, so it covers 5 to 89 units from the button's centre on both axes and lies across the glyph's upper right quarter. Placed by its centre, it sits around the point 89, 89 and covers 47 to 131. Since it is a circle, it stays clear of the glyph's corner even with its outline of 6.

The coin and free tags are 64 units high with an offset of 4 above the button's top. Today they hang from that point, from 35 to 99 above the button's centre, and cover the top of the glyph by about 18 units. Centred there, they run from 67 to 131 and leave the glyph free. The red dot is 52 units wide with offset `{-18, -18}` on a round 150-unit button. Its centre now lies 31 units right and up from the button's centre, over the burger. It moves to 57, 57, about 81 units out, so it straddles the rim at 75 as a notification dot should.

I could correct each offset by half the element's size, but that repeats the same arithmetic in every call and leaves the next reader with the same trap. Changing `UiElement` is out of the question, because the other scene builders probably rely on its pivot rule. A small local `CentredElement` that calls `UiElement` and then sets the pivot to the middle lets the existing offsets mean what they already say. Setting the pivot afterwards is safe, because with both anchors at one point the reference point does not depend on the pivot.

`BoardButton` can use the helper for all its buttons. Undo, reset, hint and skip are anchored at `{0.5f, 0.5f}`, so their pivot is already the middle and they stay where they are. In `Build` I also name the 40-unit margin and compute the centre's distance once, so the two corner buttons cannot drift apart.

The comment on `kBottomRowY` repeats the same confusion. It calls the value the row's centre, while the bottom-anchored row is placed by its lower edge. Moving the row to match the comment would shift the whole layout by half the row's height, and the space kept for the ad banner is probably tuned to where the row stands now. So the comment changes to describe the lower edge, and the value stays 260.

A test should build the HUD at the design size and read the canvas rectangles: a left gap of 40 for `SettingBtn`, a right gap of 40 for `FoodBtn`, the `VideoBadge` centre 6 units inside its button's corner, and unchanged rectangles for the four bottom buttons. The tags now reach 131 units above the centre of the hint button, so it still has to be checked by eye that they look right next to the note shown over the bottom row.

@@ -37,15 +37,26 @@
 constexpr float kTopMargin = 70;      // from the top edge to the top bar
 constexpr float kTopBarFix = 70;      // extra drop below a tall phone's notch
 constexpr float kCornerButton = 150;  // settings and food
+constexpr float kCornerMargin = 40;   // from the top bar's sides to those two
 constexpr float kBoardButton = 190;   // undo, reset, hint, skip
 constexpr float kBoardPitch = 250;    // between their centres: four across with room between
-constexpr float kBottomRowY = 260;    // centre of the bottom row above the bottom edge
+constexpr float kBottomRowY = 260;    // lower edge of the bottom row above the bottom edge
 constexpr float kKeySlot = 120;
 
-// A chunky rounded button: a darker lip under a glossy face, with a white glyph.
+// As UiElement, but `position` always places the element's centre. UiElement puts the pivot
+// at the anchor, so there an element anchored at an edge or a corner is placed by its own
+// edge or corner.
+ff::Node* CentredElement(ff::Node* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position) {
+  ff::Node* n = UiElement(parent, name, anchor, size, position);
+  n->GetComponent<ff::RectTransform>()->SetPivot({0.5f, 0.5f});
+  return n;
+}
+
+// A chunky rounded button: a darker lip under a glossy face, with a white glyph. Its centre
+// is at `position` from the anchor.
 ff::Button* BoardButton(ff::Node* parent, const char* name, Vec2 anchor, Vec2 position, float size, Color face,
                         Color lip, IconKind icon, bool round) {
-  ff::Node* n = UiElement(parent, name, anchor, {size, size}, position);
+  ff::Node* n = CentredElement(parent, name, anchor, {size, size}, position);
   auto* img = n->AddComponent<ff::Image>();
   if (round) img->SetShape(ff::ImageShape::Circle);
   else img->SetCornerRadius(size * 0.3f);
@@ -96,8 +107,9 @@
   row->SetActive(false);
 }
 
+// A round badge over the button's top right corner, clear of the glyph in the middle.
 void VideoBadge(ff::Node* button) {
-  auto* badge = UiElement(button, "VideoBadge", {1, 1}, {84, 84}, {-6, -6})->AddComponent<ff::Image>();
+  auto* badge = CentredElement(button, "VideoBadge", {1, 1}, {84, 84}, {-6, -6})->AddComponent<ff::Image>();
   badge->SetShape(ff::ImageShape::Circle);
   badge->SetColor(UiTheme::kLeaf);
   badge->SetOutline(UiTheme::kWhite, 6);
@@ -118,7 +130,8 @@
   VideoBadge(&button->GetNode());
   hint->videoBadge = button->GetNode().Find("VideoBadge");
   auto tag = [&](const char* name, Color face) {
-    ff::Node* n = UiElement(&button->GetNode(), name, {0.5f, 1}, {170, 64}, {0, 4});
+    // Astride the button's top edge, clear of the glyph.
+    ff::Node* n = CentredElement(&button->GetNode(), name, {0.5f, 1}, {170, 64}, {0, 4});
     auto* img = n->AddComponent<ff::Image>();
     img->SetCornerRadius(32);
     img->SetColor(face);
@@ -180,15 +193,17 @@
 
   // Top bar: settings on the left, the level in the middle, the food collection right.
   ff::Node* top = TopBar(hud, "TopBar", canvasNode);
-  ff::Button* settings = BoardButton(top, "SettingBtn", {0, 0.5f}, {40 + kCornerButton / 2, 0}, kCornerButton,
+  constexpr float kCornerX = kCornerMargin + kCornerButton / 2;  // from the bar's side to a button's centre
+  ff::Button* settings = BoardButton(top, "SettingBtn", {0, 0.5f}, {kCornerX, 0}, kCornerButton,
                                      UiTheme::kChocolateSoft, UiTheme::kChocolate, IconKind::Gear, true);
   settings->OnClick().AddListener([page] { page->OnSettingBtnClick(); });
-  ff::Button* food = BoardButton(top, "FoodBtn", {1, 0.5f}, {-40 - kCornerButton / 2, 0}, kCornerButton,
+  ff::Button* food = BoardButton(top, "FoodBtn", {1, 0.5f}, {-kCornerX, 0}, kCornerButton,
                                  UiTheme::kMustard, UiTheme::kMustardDark, IconKind::Food, true);
   food->OnClick().AddListener([page] { page->OnFoodBtnClick(); });
   // The glyph of the food button is a coloured burger: give it a cream face instead.
   if (auto* face = food->GetNode().GetComponent<ff::Image>()) face->SetColor(UiTheme::kCream);
-  auto* dot = UiElement(&food->GetNode(), "RedDot", {1, 1}, {52, 52}, {-18, -18})->AddComponent<ff::Image>();
+  // The dot sits on the round button's rim, not over the burger.
+  auto* dot = CentredElement(&food->GetNode(), "RedDot", {1, 1}, {52, 52}, {-18, -18})->AddComponent<ff::Image>();
   dot->SetShape(ff::ImageShape::Circle);
   dot->SetColor(UiTheme::kTomato);
   dot->SetOutline(UiTheme::kWhite, 6);
